Saving the configuration sets the file's permissions only after the new content is already in place. If that step is refused, `update_config_file` reports a failure although the update has taken effect, so the caller is told something untrue. An unusual umask that removes the owner's own read or write access also breaks updates, because the temporary and the lock file an update creates get reduced modes, and the next update can be refused. A refused permission change should leave the previous configuration in place, and saving should work under such a umask, with the saved file still at exactly 0600.

The fault in `write_config` is one of order. It calls `replace_atomically`, which renames the temporary over `path`, and only then calls `::chmod(path.c_str(), 0600)`. If that `chmod` fails, the function returns an error, but the new configuration is already live. The login, logout and heartbeat code all save through `update_config_file`, so any of them could treat a change as lost when it is on disk.

The comment above that `chmod` promises owner-only permissions "whatever the umask", but the promise is kept too late to help the files used on the way. `mkostemp` creates the temporary with 0600 less the umask, and `lock_beside` passes 0600 to `::open`, which is reduced in the same way. A umask that only touches group and other bits is harmless here. A umask that contains 0400 or 0200 removes access that the owner needs.

Take umask 0400 and an empty directory. The first update creates the lock file with mode 0200. The descriptor from that `::open` is still readable and writable, because the mode of a newly created file does not limit the call that creates it, so the first update can go through. The second update opens the existing 0200 file with `O_RDWR` and gets a permission error, unless the process is privileged. With umask 0200 the lock file is 0400, with the same result on the second update. The temporary is also 0400, so the first save probably fails already, since `replace_atomically` receives only a path and has to open it for writing.

For the temporary, I want to set the mode in `reserve_temporary`, through the descriptor `mkostemp` returns, before any content is written. The mode belongs to the file and survives the rename, so `write_config` has nothing left to do after `replace_atomically` and can return its status directly. If `fchmod` is refused, the target has not been touched. `reserve_temporary` must then unlink the empty temporary itself, because `replace_atomically` never gets the chance to clean it up. I take the error message before the `unlink`, which may overwrite `errno`.

Keeping the `chmod` at the end and ignoring its failure would be shorter, but it would drop the guarantee about the final mode and leave the umask problem alone. Changing the umask around the calls is worse: it is shared by the whole process, and the heartbeat saves from a thread. This does rely on `replace_atomically` writing into the reserved file rather than unlinking and recreating it. The reason given for unique names, that a temporary must not be truncated by another writer, suggests that it does, but it is worth checking.

The lock file needs gentler treatment, because it usually exists already and may sit on a file system that reports fixed modes and refuses changes. An unconditional `fchmod` there would make an update fail before it even reads the configuration. So I check with `fstat` and restore 0600 only when one of the owner's read and write bits is missing. This has to happen before `wait_for_exclusive_lock`, otherwise a second process could still be refused at `::open` when the first one already holds the lock, until the mode is restored, instead of waiting. A very short gap between creation and `fchmod` remains under such a umask.

With umask 0400, the lock file then goes from 0200 to 0600 during the first update, and the second update opens it normally. With umask 0200, both the lock file and the temporary go from 0400 to 0600, so the save can proceed. With umask 0022, the lock file is created as 0600 and the check leaves it alone. A lock file already stuck at 0200 from an earlier run still fails at `::open`, and its owner has to correct it by hand.

A test should set umask 0400 and then 0200, run two changing updates in a fresh directory, and expect both to succeed, with the configuration and its lock file at 0600. Checking the modes matters because a privileged test process would not see the permission error. A refused `fchmod` is hard to provoke in a unit test, so that ordering mostly rests on reading the code.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Readable and writable by the owner alone, for every file made here: the configuration holds the
+// session token.
+constexpr mode_t kOwnerOnly = 0600;
+
+// A new file gets the mode it is created with less the umask, and an unusual umask takes even the
+// owner's access, which the next open needs. A file that its owner can use is left as it is.
+Status restore_owner_access(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(last_os_error());
+    if ((info.st_mode & kOwnerOnly) == kOwnerOnly) return {};
+    if (::fchmod(fd, kOwnerOnly) != 0) return fail(last_os_error());
+    return {};
+}
+
 // The lock has a file of its own: the configuration file is replaced by every write, and a lock
 // on it would stay with the replaced copy.
 Result<UniqueFd> lock_beside(const fs::path& path) {
     fs::path lock_path = path;
     lock_path += ".lock";
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly));
     if (!lock) return fail(last_os_error());
+    // Before the wait, so that another writer can open the file and wait for its turn.
+    if (auto usable = restore_owner_access(lock.get()); !usable) return fail(usable.error());
     if (auto locked = wait_for_exclusive_lock(lock.get()); !locked) return fail(locked.error());
     return lock;
 }
@@ -37,6 +53,13 @@
     std::string name = pattern.native() + "-XXXXXX";
     const UniqueFd reserved(::mkostemp(name.data(), O_CLOEXEC));
     if (!reserved) return fail(last_os_error());
+    // Exactly owner-only whatever the umask, and before anything is written: the file keeps its
+    // mode through the rename, and a refusal here leaves the configuration as it was.
+    if (::fchmod(reserved.get(), kOwnerOnly) != 0) {
+        std::string refusal = last_os_error();
+        ::unlink(name.c_str());
+        return fail(std::move(refusal));
+    }
     return fs::path(std::move(name));
 }
 
@@ -46,11 +69,8 @@
 
     auto temporary = reserve_temporary(path);
     if (!temporary) return fail(std::move(temporary.error()));
-    if (auto replaced = replace_atomically(path, *text, 0600, *temporary); !replaced)
-        return replaced;
-    // Exactly owner-only whatever the umask: the file holds the session token.
-    if (::chmod(path.c_str(), 0600) != 0) return fail(last_os_error());
-    return {};
+    // The temporary already has its final mode, so nothing is left to fail once it is in place.
+    return replace_atomically(path, *text, kOwnerOnly, *temporary);
 }
 
 }  // namespace
